When a registry line's key can be created but its value cannot be written, the new key stays behind empty, along with any parent keys created on the way. Nothing is reported, so these leftovers go unnoticed, although a failed write is meant to leave the registry as it was. After a failed write, the keys created for that line should be gone again, and keys that existed before must stay.

ApplyRegistryLine builds the value first, so that invalid data leaves no empty key, then calls CreateKey and finally WriteValue. The outcome of WriteValue is cast to void. If CreateKey has just made the key and WriteValue then fails, the function simply ends and the empty key remains. The contract of ApplyRegistryLine says that a failed write leaves the registry as it was, and the comment above the switch shows the same intent for invalid data. The failed write is the case where that intent is not met.

Reversing the order does not help, because a value needs its key, and WriteValue itself creates a missing key. Calling CheckWritable beforehand would only predict the result, since a write can still fail afterwards. Deleting line.key after a failure is not enough either: it would leave created parents behind, and it could remove a key that was there before the line ran. So I record which keys are missing before CreateKey, and after a failed write I delete exactly those. MissingKeys walks from line.key towards the root and stops at the first key that exists. ApplyRegistryLine keeps its void result, because the function is documented as reporting nothing and its callers expect no answer from it.

Take line.key as Software\A\B when only Software exists, and let WriteValue fail. Today both Software\A and Software\A\B stay, empty. With the new code, missing holds Software\A\B and then Software\A, and RemoveKeys deletes them in that order, so only Software is left. If line.key is Software\A and that key already exists, missing is empty and a failed write deletes nothing, so the values already in Software\A are untouched.

The deletion order matters, because the NT family refuses to delete a key that still has subkeys. RemoveKeys also stops at the first refusal. The remaining entries are parents of the key that could not be deleted, and a 95-family system would probably delete a parent together with everything below it. Trailing separators are dropped at each step, so Software\A\ does not list the same key twice, and an empty path ends the walk, so the root itself is never a candidate. One point still has to be checked: if KeyExists answers false for a key that exists but cannot be opened, that key would count as missing. CreateKey would probably fail for such a key as well, and the function then returns before anything is deleted.

A test should use a registry whose WriteValue fails while CreateKey succeeds. It should check that a new key and its new parent are both gone, that an existing parent remains, and that an existing key keeps its other values. A successful write should still leave the key and its value in place. The price on the successful path is a KeyExists call for the key, plus, when it is missing, one for each level above it up to the first that exists, which is small beside the write itself.

@@ -51,6 +51,26 @@
     return number;
 }
 
+// The keys that creating key would add, deepest first: the key itself and its parents, up to the
+// first one that exists. Separators at the end of a path name no further key.
+std::vector<std::string> MissingKeys(platform::Registry& registry, platform::RootKey root, std::string key) {
+    std::vector<std::string> missing;
+    for (;;) {
+        while (key.ends_with('\\')) key.pop_back();
+        if (key.empty() || registry.KeyExists(root, key)) return missing;
+        missing.push_back(key);
+        const size_t separator = key.rfind('\\');
+        key.resize(separator == std::string::npos ? 0 : separator);
+    }
+}
+
+// Deletes the keys MissingKeys gave, once they were created. Stops at the first that cannot be
+// deleted: the rest are its parents, which must not be deleted with it still inside.
+void RemoveKeys(platform::Registry& registry, platform::RootKey root, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (!registry.DeleteKey(root, key)) return;
+}
+
 }  // namespace
 
 std::variant<RegistryLine, RegistryLineProblem> ParseRegistryLine(std::string_view text) {
@@ -92,8 +112,11 @@
         }
         case RegistryLine::Kind::text: value = platform::RegValue::Text(line.text); break;
     }
+    // Noted before the key is made, so that a failed write can take back the keys made for it and
+    // no others.
+    const std::vector<std::string> missing = MissingKeys(registry, line.root, line.key);
     if (!registry.CreateKey(line.root, line.key)) return;
-    (void)registry.WriteValue(line.root, line.key, line.name, value);
+    if (!registry.WriteValue(line.root, line.key, line.name, value)) RemoveKeys(registry, line.root, missing);
 }
 
 Completion ApplyExpandedRegistryLine(const ExpansionSources& sources, platform::Registry& registry, std::string_view line) {
